The about box shows the program's version, but offers no way to take it elsewhere. Someone asking about a calculated result has to retype the version, then describe the model choice and the system by hand, and those details decide what the result means. Let the user copy them from the about box as plain text, by right-clicking the window or pressing Ctrl+C. The text should give the version from the title bar, the model and saturation percentage equation now in use, the Beta values when the dynamic model is chosen, and the Qt version and operating system. A tooltip on the program's name should say so.

The constructor sets a window title that carries both the program's version and the suite's version, and then goes straight on to the picture. Nothing in that stretch gives the window an action, a shortcut or a context menu, so the version can be read but not copied. The more useful facts for a question about a result are missing too. The window already holds the calculator's state in `st_`, and that state includes `model`, the parameters that the options window edits. The need is to join these facts into one text and put it on the clipboard.

I build the text in a small function, `programDetails`, beside the picture helper in the unnamed namespace. It takes the program line and a `ModelParameters`, and returns plain lines. The class declaration therefore stays as it is. For the program line I pass `windowTitle().simplified()` instead of writing the version out again. The copied version then cannot drift from the title bar, and `simplified()` turns the title's runs of blanks into single ones, so "Version  1.00" arrives as "Version 1.00".

I considered making the labels selectable with the mouse. That would let the user copy the version, but it would not give the model choice or the system, and it could change how the labels take the focus. A second button would need room in a layout placed by fixed twips. A `QAction` on the window needs no space. With `Qt::ActionsContextMenu` it appears on a right click, and with `QKeySequence::Copy` it answers the platform's copy key. Since neither is visible by itself, `Label1` gets a tooltip naming both, with a blank at each end.

The text has to be put together when the action is triggered, not when the window is built. The about box may stay open while the options change, and a string prepared in the constructor would then describe the old model. The lambda captures `this` and reads `st_.model` on each trigger. The connection uses the window as its context object, so it ends with the window. The comment above the constructor says that the state is read again in `formLoad`; it now has to mention the copying as well, because that is a further reason for the state to outlive the window.

The parameters need some care. `VUZEModel` is 2 for dynamic partitioning, and any other value is reported as the ordinary model. `Beta0` and `Beta1` belong to the dynamic model, so I list them only there; beside the ordinary model they would suggest an influence that they do not have. For `SPEquation`, 1 means SP = 27.25 + 0.76 clay and any other value means SP = 15 + clay, which matches the rule stated for that parameter. The text follows the same split.

The Beta values are doubles that the user can edit, so their formatting matters. The default precision of `QString::number` is six significant digits, which would turn 5.1234567 into 5.12346, and a reader repeating the calculation would start from another number. With `QLocale::FloatingPointShortest` the copied text keeps the shortest digits that give back the same double, so the same value comes out as 5.1234567 and 5.0 comes out as 5.

Take the default parameters, with model 1 and equation 1. Under the present lines the constructor provides no copy action at all. Under the new ones, Ctrl+C yields the title with single blanks, then "Model: ordinary", then "Saturation percentage: SP = 27.25 + 0.76 clay", then the Qt and system line. With `VUZEModel` 2, `SPEquation` 2, `Beta0` -2.0 and `Beta1` 5.0, the second line becomes "Model: dynamic water-content partitioning, Beta0 = -2, Beta1 = 5" and the third "Saturation percentage: SP = 15 + clay".

A test can find the action by its object name, trigger it and read the clipboard. It should pin down both examples above, and it should change `model` while the window is open and trigger the action again, to show that the text follows the state. The last line depends on the machine, so a test should compare it with `qVersion()` and `QSysInfo::prettyProductName()` and not with fixed text. Another check is that triggering the action leaves the window open, since the handler only sets the clipboard.

@@ -3,10 +3,16 @@
 
 #include "forms/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace calculator {
 
@@ -48,13 +54,46 @@
     return pm;
 }
 
+// What a question about a result needs to say: the program, the model and equation it calculates
+// with now, and the system it runs on, a line each.
+QString programDetails(const QString& program, const ModelParameters& model) {
+    // All the digits that tell the value from its neighbours, not the usual six.
+    const auto exact = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList lines{program};
+    // The Beta values play no part in the ordinary model.
+    if (model.VUZEModel == 2)
+        lines << "Model: dynamic water-content partitioning, Beta0 = " + exact(model.Beta0) +
+                     ", Beta1 = " + exact(model.Beta1);
+    else
+        lines << "Model: ordinary";
+    lines << (model.SPEquation == 1 ? "Saturation percentage: SP = 27.25 + 0.76 clay"
+                                    : "Saturation percentage: SP = 15 + clay");
+    lines << QString("Qt ") + qVersion() + " on " + QSysInfo::prettyProductName();
+    return lines.join('\n');
+}
+
 } // namespace
 
-// The state is kept by reference and read again in formLoad, so it must outlive the window.
+// The state is kept by reference and read again in formLoad and each time the program details are
+// copied, so it must outlive the window.
 frmAboutVUZE::frmAboutVUZE(CalcState& state, QWidget& opener)
     : forms::FormWindow(opener), st_(state) {
     setObjectName("frmAboutVUZE");
     setWindowTitle("Norvik Software:   Version  1.00 (for TAVO Ver 2.35)");
+
+    // On the window's context menu and the copy key. The text is put together when it is asked
+    // for, as the model may change while the window is open.
+    auto* copyDetails = new QAction("Copy program details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            programDetails(windowTitle().simplified(), st_.model));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Picture1 = place(new QLabel, "Picture1", 360, 360, 1200, 1200);
     // The picture is drawn at the label's own width in pixels, because a QLabel does not scale its
@@ -68,6 +107,7 @@
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
     forms::setForeColour(Label1, forms::qbColor(2));
+    Label1->setToolTip(" right-click or press Ctrl+C to copy the program details ");
 
     Label2 = place(new QLabel("TAVO Software Suite:  the conductivity calculator.\n\n"
                               "Norvik estimates the salinity of the saturation extract (ECe) "
